`--jobs` takes effect only in the part `bounds`. The part `starts` still runs GRADUX on one case after another, so it takes just as long on a machine with many cores. In `bounds`, the order of the messages depends on which fit ends first, and `--list` lines from different fits can run into each other, so two sweeps are hard to compare.

Let `--jobs` apply to `starts` as well. In both parts, print list lines and messages whole and in the order of the cases, with the same verdicts and counts. The help text should say what N means.

The present code has two ways of running a case. `Sweep::Start` takes the next folder number and calls `StartIn` on the calling thread, and the `judge` lambda in `Starts` uses that. So every fit of that part waits for the one before it, and `sw.jobs` plays no role there. `Bounds` has its own threads, its own `std::atomic` counter, its own folder arithmetic and a mutex around its counters. The number of jobs is therefore honoured in one function only, and the header comment says so.

The cases of `Starts` are well suited to running side by side. Each one is a `Task` written into a folder of its own, and nothing in `judge` feeds one result into the next case. The only shared state is the counters `total`, `results`, `none` and `noneWithValues`, the folder number `sw.folders`, the fault count behind `sw.Fault`, and standard output. If those stay on one thread, the runs themselves can go anywhere.

The `--list` output is a second problem, and it already exists in `Bounds`. `StartIn` prints the list line with one `printf` for the head, one for each value and one for the newline. When `StartIn` runs on several threads, each call is probably atomic by itself, but the line as a whole is not. With two fits ending together, the head of one can be followed by the values of the other. The mutex in `Bounds` does not help, because it is taken only after `StartIn` has returned.

The order is the third point. The workers in `Bounds` take the mutex when they finish, so faults appear in order of completion. Suppose case 0 needs two seconds and case 1 needs half a second, and both are faults. At present case 1 is printed before case 0, and on a busier machine it may be the other way round. Comparing the output of two GRADUX builds then shows differences that mean nothing.

I could copy the thread block from `Bounds` into `Starts`, but that would duplicate the folder arithmetic and the locking, and the order would still vary. I prefer one member of `Sweep`, `SideBySide`, that takes a count and two callables. `work(j, dir)` runs on any thread and returns a result. `judge(j, result, dir)` runs on the calling thread, strictly in the order of j. Counters, `Fault` and printing all belong in `judge`, so no mutex is needed.

For handing over the results I use one `std::packaged_task` per case and the future that belongs to it. The workers draw indices from an atomic counter, exactly as `Bounds` does today, and the calling thread calls `get()` on the futures one by one. A case that finishes early simply waits in its future. Messages still appear while the part is running, because case 0 is judged as soon as it is done, and not only once the last case has ended.

The alternative is to collect all the runs first and judge them afterwards. It would be slightly shorter, but it keeps the terminal silent until the end of a long part, so I do not take it. Sorting the messages after the fact would need a buffer for what `Fault` prints, which is a larger change to a function that works.

`Bounds` needs some care, because its expensive work does not end with the run. `IndependentLeastSquares` and `IndependentNelderMead` search from each result, and they must stay on the workers, or the calling thread becomes the bottleneck. So its `work` returns a small struct, `Verdict`, with the run, the reported and the lowest objective, whether the result lies above it, and the text of unreported blocks. The `judge` side then only counts and prints. A run with fewer than 24 values returns early with just the run, and `judge` tests the same size again to count it under `none`.

`Starts` splits differently. The calls in its loops have to record a case instead of running it, so the lambda there becomes `plan`, which stores the system, the task, the three start values and the description. Copies are needed because `c`, `t`, `s` and the `what` buffer are locals of the loop body. `EveryPointHasAValue` stays in `judge`: it is evaluated only for a fit without a result, so it probably costs little overall.

Folder names must stay unique and predictable, because `--keep` copies a folder under its own name. Take `folders` at 40 before a part with three cases. Today `Bounds` gives case 2 the folder 40 + 1 + 2 = 43. `SideBySide` increments `folders` once per case before any thread starts, which gives 41, 42 and 43, so case 2 again has folder 43 and `folders` ends at 43. In `Starts` the numbers also follow the order of the cases, as they do now. The faults there must use the `dir` handed to `judge`, because `sw.Last()` would name the folder of the last planned case.

For the list line I take the printing out of `StartIn` and put it into `List`. `Start` calls it straight after the run, so callers of `Start` get the same line at the same moment as before. The two parts that run side by side call `List` first in `judge`, ahead of any message about the case. `StartIn` then no longer needs `what` and prints nothing, which makes it safe to call from the workers.

Consider `--only starts --jobs 8`. Under the present lines the 8 is stored and then ignored by `Starts`, with one GRADUX process at a time. Under the new lines eight threads draw cases, and the output has the same text in the same order as with `--jobs 1`. A value of 0 or below still gives one thread, since `std::max(jobs, 1)` moves along into the shared member. If there are more threads than cases, the surplus threads find the counter past `count` and end at once.

An exception in a worker, for example from creating a folder, is now stored in the future and rethrown by `get()` on the calling thread. The threads are still joinable at that point, so the program terminates, as it does today when an exception leaves a thread function in `Bounds`. I leave it at that, because a sweep that cannot write its folders has nothing useful to report.

The thing to check is that `--only starts --list` prints identical text with `--jobs 1` and `--jobs 8`, and likewise for `bounds`, apart from anything GRADUX itself might vary. The final counts must agree as well, and a fault kept with `--keep` must hold the `TO_FIT.DAT` of the case named in its message. The header comment and the usage text both have to name the two parts, because the usage shows `[--jobs N]` without explaining it.

@@ -44,7 +44,7 @@
 // --only runs one part (fits, structure, beyond, limit, starts, dewroots,
 // bounds);
 // --list prints every run's exit code and result values; --jobs sets how
-// many fits the part bounds runs side by side (3).
+// many fits the parts starts and bounds run side by side (3).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -55,8 +55,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,7 +77,8 @@
     "  their fields, searches at the evaluation limit, starts across the bounds and\n"
     "  dew points with several roots, each run by GRADUX (default: the one of the\n"
     "  build) on its file. PART: fits, structure, beyond, limit, starts, dewroots,\n"
-    "  bounds.\n";
+    "  bounds. N: how many fits the parts starts and bounds run side by side\n"
+    "  (default: 3).\n";
 
 struct Run {
     int exit = -1;
@@ -96,12 +97,14 @@
 
     Run Start(const std::vector<std::string>& records, const std::string& what, bool fault) {
         (void)fault;
-        return StartIn(root / std::to_string(++folders), records, what);
-    }
-
-    // A run in the folder dir, which no other run uses.
-    Run StartIn(const fs::path& dir, const std::vector<std::string>& records,
-                const std::string& what) const {
+        const Run r = StartIn(root / std::to_string(++folders), records);
+        List(what, r);
+        return r;
+    }
+
+    // A run in the folder dir, which no other run uses. Prints nothing, so that
+    // runs can go side by side.
+    Run StartIn(const fs::path& dir, const std::vector<std::string>& records) const {
         fs::create_directories(dir);
         WriteRecords(dir / "TO_FIT.DAT", records);
         const std::string cmd =
@@ -114,12 +117,40 @@
             for (const auto& l : lines) r.values.push_back(std::strtod(l.c_str(), nullptr));
         common::ReadTextLines(dir / "out.txt", lines);
         for (const auto& l : lines) r.output += l + "\n";
-        if (list) {
-            std::printf("  %s: Rückgabewert %d;", what.c_str(), r.exit);
-            for (const double v : r.values) std::printf(" %.7g", v);
-            std::printf("\n");
+        return r;
+    }
+
+    // The line of a run under --list.
+    void List(const std::string& what, const Run& r) const {
+        if (!list) return;
+        std::printf("  %s: Rückgabewert %d;", what.c_str(), r.exit);
+        for (const double v : r.values) std::printf(" %.7g", v);
+        std::printf("\n");
+    }
+
+    // The cases 0 .. count - 1, up to jobs of them side by side: work(j, dir)
+    // does case j in the folder dir, its own, on any thread; judge(j, result,
+    // dir) gets what work returned, on the calling thread and in the order of
+    // the cases. Counting, printing and Fault belong into judge.
+    template <class Work, class Judge>
+    void SideBySide(std::size_t count, const Work& work, const Judge& judge) {
+        using Result = decltype(work(std::size_t{0}, root));
+        std::vector<fs::path> dirs;
+        std::vector<std::packaged_task<Result()>> tasks;
+        std::vector<std::future<Result>> results;
+        for (std::size_t j = 0; j < count; ++j) {
+            dirs.push_back(root / std::to_string(++folders));
+            tasks.emplace_back([&work, &dirs, j] { return work(j, dirs[j]); });
+            results.push_back(tasks.back().get_future());
         }
-        return r;
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < std::max(jobs, 1); ++k)
+            threads.emplace_back([&] {
+                for (std::size_t j; (j = next++) < count;) tasks[j]();
+            });
+        for (std::size_t j = 0; j < count; ++j) judge(j, results[j].get(), dirs[j]);
+        for (auto& th : threads) th.join();
     }
 
     void Fault(const std::string& what, const Run& r, const fs::path& dir) {
@@ -336,24 +367,15 @@
     for (const auto& c : {kFitSystems[0], kFitSystems[1], ethanolWater})
         families.push_back({c, true});
     int total = 0, results = 0, none = 0, noneWithValues = 0;
-    // A fit without a result is a fault where every point had a value at
-    // its start.
-    auto judge = [&](const FitSystem& c, const Task& t, const double(&s)[3], const char* what) {
-        const Run r = sw.Start(ToFitRecords(t), what, false);
-        ++total;
-        if (r.values.size() >= 22) {
-            ++results;
-            return;
-        }
-        ++none;
-        if (EveryPointHasAValue(c, t, s)) {
-            ++noneWithValues;
-            sw.Fault(
-                std::string(what) + ": ohne Ergebnis, obwohl jeder Punkt am Start einen Wert hat",
-                r, sw.Last());
-        } else {
-            std::printf("  %s: ohne Ergebnis, ein Punkt ohne Wert am Start\n", what);
-        }
+    struct Case {
+        FitSystem c;
+        Task t;
+        double s[3];
+        std::string what;
+    };
+    std::vector<Case> cases;
+    auto plan = [&](const FitSystem& c, const Task& t, const double(&s)[3], const char* what) {
+        cases.push_back({c, t, {s[0], s[1], s[2]}, what});
     };
     for (const Family& f : families)
         for (int type = 0; type < 3; ++type)
@@ -385,7 +407,7 @@
                     if (f.alpha)
                         std::snprintf(what + at, sizeof what - static_cast<std::size_t>(at),
                                       ", alpha %g", c.alpha);
-                    judge(c, t, s, what);
+                    plan(c, t, s, what);
                 }
     // The measured ethanol-water points, a12, a21 and alpha free: a21 and
     // alpha in fine steps, for the thin band where Raoult's start of a dew
@@ -407,8 +429,34 @@
                 char what[200];
                 std::snprintf(what, sizeof what, "%s, Anpassungstyp %d, Start %g / %g, alpha %g",
                               c.name, type, s[0], s[2], c.alpha);
-                judge(c, t, s, what);
-            }
+                plan(c, t, s, what);
+            }
+    // A fit without a result is a fault where every point had a value at
+    // its start.
+    sw.SideBySide(
+        cases.size(),
+        [&](std::size_t j, const fs::path& dir) {
+            return sw.StartIn(dir, ToFitRecords(cases[j].t));
+        },
+        [&](std::size_t j, const Run& r, const fs::path& dir) {
+            const Case& at = cases[j];
+            sw.List(at.what, r);
+            ++total;
+            if (r.values.size() >= 22) {
+                ++results;
+                return;
+            }
+            ++none;
+            if (EveryPointHasAValue(at.c, at.t, at.s)) {
+                ++noneWithValues;
+                sw.Fault(
+                    at.what + ": ohne Ergebnis, obwohl jeder Punkt am Start einen Wert hat", r,
+                    dir);
+            } else {
+                std::printf("  %s: ohne Ergebnis, ein Punkt ohne Wert am Start\n",
+                            at.what.c_str());
+            }
+        });
     std::printf(
         "Starts über die Grenzen: %d, mit Ergebnis %d, ohne Ergebnis %d (davon jeder Punkt mit "
         "Wert am Start %d)\n",
@@ -655,25 +703,25 @@
                     jobs.push_back({b, BlockTask(b, type), fam.scale, what});
                 }
             }
-    // Fits side by side, each in its own folder.
+    // A run and what the independent searches from its result find; only the
+    // run where it has no result.
+    struct Verdict {
+        Run run;
+        double reported = 0.0, lowest = 0.0;  // objectives: the program's, the searches'
+        bool above = false;                   // reported lies significantly above lowest
+        std::string unreported;               // blocks on a bound the program did not report
+    };
     int total = 0, results = 0, none = 0, exit0 = 0, exit0Above = 0, activeUnreported = 0;
-    std::mutex lock;
-    std::atomic<std::size_t> next{0};
-    const int first = sw.folders;
-    sw.folders += static_cast<int>(jobs.size());
-    auto work = [&] {
-        for (std::size_t j; (j = next++) < jobs.size();) {
+    // The searches run beside the fits, the counts and messages in order.
+    sw.SideBySide(
+        jobs.size(),
+        [&](std::size_t j, const fs::path& dir) {
             const BlockFit& b = jobs[j].b;
             const Task& t = jobs[j].t;
-            const std::string& what = jobs[j].what;
-            const fs::path dir = sw.root / std::to_string(first + 1 + static_cast<int>(j));
-            const Run r = sw.StartIn(dir, ToFitRecords(t), what);
-            if (r.values.size() < 24) {
-                const std::lock_guard<std::mutex> hold(lock);
-                ++total;
-                ++none;
-                continue;
-            }
+            Verdict v;
+            v.run = sw.StartIn(dir, ToFitRecords(t));
+            const Run& r = v.run;
+            if (r.values.size() < 24) return v;
             std::array<double, 12> p{};
             for (int k = 0; k < 12; ++k) p[k] = r.values[static_cast<std::size_t>(k)];
             const double reported = r.values[21];
@@ -712,28 +760,36 @@
                         unreported += " " + std::to_string(block);
                 }
             }
-            const bool above = reported - lowest > SignificantFall(reported, t.points.size());
-            const std::lock_guard<std::mutex> hold(lock);
+            v.reported = reported;
+            v.lowest = lowest;
+            v.above = reported - lowest > SignificantFall(reported, t.points.size());
+            v.unreported = unreported;
+            return v;
+        },
+        [&](std::size_t j, const Verdict& v, const fs::path& dir) {
+            const std::string& what = jobs[j].what;
+            const Run& r = v.run;
+            sw.List(what, r);
             ++total;
+            if (r.values.size() < 24) {
+                ++none;
+                return;
+            }
             ++results;
             if (r.exit == 0) ++exit0;
-            if (r.exit == 0 && above) {
+            if (r.exit == 0 && v.above) {
                 ++exit0Above;
                 char got[200];
                 std::snprintf(got, sizeof got,
-                              ": Rückgabewert 0 bei %.7g, unabhängig erreichbar %.7g", reported,
-                              lowest);
+                              ": Rückgabewert 0 bei %.7g, unabhängig erreichbar %.7g", v.reported,
+                              v.lowest);
                 sw.Fault(what + got, r, dir);
             }
-            if (!unreported.empty()) {
+            if (!v.unreported.empty()) {
                 ++activeUnreported;
-                sw.Fault(what + ": Grenze nicht gemeldet (Block" + unreported + ")", r, dir);
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int k = 0; k < std::max(sw.jobs, 1); ++k) threads.emplace_back(work);
-    for (auto& th : threads) th.join();
+                sw.Fault(what + ": Grenze nicht gemeldet (Block" + v.unreported + ")", r, dir);
+            }
+        });
     std::printf(
         "Grenzen und Taupunkte: Anpassungen %d, mit Ergebnis %d, ohne Ergebnis %d; Rückgabewert 0 "
         "%d, davon über einem unabhängig erreichbaren Minimum %d; wirksame Grenzen nicht gemeldet "
